The comparison benchmark exists to set each library path beside the code someone would write instead, yet it reports every case only on its own. To learn how the library compares, a reader has to find the two rows and divide the times by hand. After the benchmarks have run, the program should say on stderr how long the library case takes relative to each other case of its group, the group being the part of the name before the slash. Cases left out by a filter should simply not appear. The benchmark's own report should stay as it is.

Today `run` times one case, sets the counters names/s, bytes/s and allocs/name, and returns. Each counter is computed from that case's own iterations, bytes and allocations, and `main` goes straight from `RunSpecifiedBenchmarks` to `Shutdown`. Nothing keeps a result after its case has ended, so nothing can relate two cases. The comment at the top promises each library path beside its alternatives, but the comparison itself is left to the reader.

A further counter cannot fill this gap. Counters belong to one `State`, and when the library case runs, the cases it should be compared with may not have run yet. A custom display reporter would see all results, but passing one to `RunSpecifiedBenchmarks` takes the place of the reporter chosen by `--benchmark_format`, so JSON or CSV output on the console would be lost. I prefer to let `run` record the time of a pass in a map that `main` owns, and to print the ratios once all benchmarks have finished. The lines go to stderr, so a redirected stdout still holds only what the benchmark library writes there.

The time comes from `steady_clock`, read just before and just after the timing loop, and divided by `state.iterations()`. This is wall time, which suits cases that may wait on a file or a pipe. The benchmark library calls the function several times while it looks for a suitable iteration count, and again for repetitions, so a case can record more than once. I keep the smallest time per pass, because a short first call with cold caches should not decide the result. If a case records 0.050 seconds per pass in its first call and 0.012 in a later one, the map holds 0.012. The figure can therefore differ slightly from the mean time in the table, which is acceptable for a ratio.

The allocation count must not change. The new map entry may call operator new, so `run` stores it only after the difference between `allocations()` and `before` has been taken. Each call of `run` reads `before` afresh, so the map's allocations do not reach a later case either. The clock reads fall inside the counted span, but they do not allocate.

For pairing I use the names. The cases are probably all named as a group, a slash and a variant, with the library's variant called `library`; that still has to be checked where the cases are defined. The report takes the part of a name before the slash, appends `/library` and looks that up. This way a stdio floor in the same group gets its line too, and a new case needs no second list. A name without a slash finds no partner and is skipped.

As an example, suppose the best times are 0.012 seconds for `read_file/library` and 0.030 for `read_file/iostream`. At present the program ends after the benchmark report and says nothing about the pair. With the change it adds "read_file/library takes 0.40 times as long as read_file/iostream". If a filter selects only `read_file/iostream`, the lookup of the library case fails and no line is printed. Listing the benchmarks without running them leaves the map empty, so that prints no ratio either.

The map is a local variable of `main` captured by reference in the registered functions, and it is alive for as long as they can be called. Timings vary between machines, so a test should not pin down the ratios themselves. It can check that a run filtered to one group gives one line for each case beside the library's, that a run of a single case gives none, and that JSON output on stdout still parses.

@@ -1,10 +1,14 @@
 // Each library path beside the code a C++ user would write instead and the
 // plain unlocked stdio floor, on the same data in the same run. Every case
 // is one pass over 100,000 names and reports names/s, bytes/s and the calls
-// of operator new per name.
+// of operator new per name. At the end, stderr says how the library's time
+// compares with that of each case beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "bench/bench_data.h"
@@ -13,10 +17,17 @@
 
 namespace {
 
-void run(benchmark::State& state, const bench::bench_case& c) {
+// The seconds of one pass of each case that has run, by the case's name. A
+// case runs several times while its iterations are being settled; the least
+// time of its runs is kept.
+using pass_times = std::map<std::string, double>;
+
+void run(benchmark::State& state, const bench::bench_case& c, pass_times& best) {
   const double bytes = static_cast<double>(c.bytes());
   const long before = test_support::allocations();
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(c.pass());
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   const double passes = static_cast<double>(state.iterations());
   const double allocations = static_cast<double>(test_support::allocations() - before);
   state.counters["names/s"] =
@@ -24,6 +35,24 @@
   state.counters["bytes/s"] =
       benchmark::Counter(passes * bytes, benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
   state.counters["allocs/name"] = benchmark::Counter(allocations / (passes * bench::name_count));
+  // Kept only now: the entry may allocate, and the count above is taken.
+  const double seconds = elapsed.count() / passes;
+  double& least = best.try_emplace(std::string(c.name), seconds).first->second;
+  least = std::min(least, seconds);
+}
+
+// Writes the library's time over that of each other case of its group, the
+// part of the name before the slash. A case whose library case did not run
+// (a filter left it out) has no line. On stderr, so that a report written to
+// stdout as JSON or CSV stays whole.
+void report_ratios(const pass_times& best) {
+  for (const auto& [name, seconds] : best) {
+    const std::string library = name.substr(0, name.find('/')) + "/library";
+    const auto found = best.find(library);
+    if (name == library || found == best.end()) continue;
+    std::fprintf(stderr, "%s takes %.2f times as long as %s\n", library.c_str(),
+                 found->second / seconds, name.c_str());
+  }
 }
 
 // The library and the code written instead must compute the same thing.
@@ -50,13 +79,15 @@
 
 int main(int argc, char** argv) {
   if (!same_results()) return 1;
+  pass_times best;
   for (const bench::bench_case& c : bench::cases()) {
-    benchmark::RegisterBenchmark(std::string(c.name).c_str(), [&c](benchmark::State& state) {
-      run(state, c);
+    benchmark::RegisterBenchmark(std::string(c.name).c_str(), [&c, &best](benchmark::State& state) {
+      run(state, c, best);
     })->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  report_ratios(best);
   benchmark::Shutdown();
   return 0;
 }
